The read loop tests only ever gather with one bound, 1025 bytes, and make one gathering per scripted file. `GatherBytes` takes its bound from the caller, yet a loop that ignored the argument and always stopped at 1025 would pass. The tests should also cover a bound of a single byte, one below a road's size and one well above it, including end of file and an I/O error before the bound is reached. They should also show that successive gatherings from the same file each keep to their own bound, bytes and error. The existing cases must stay as strict as they are.

The contract of `GatherBytes` is that it gathers until end of file or until `most` bytes came, and that it never reads beyond them. The bound is therefore an argument that belongs to the caller. In this test it is effectively a constant: the one call to `GatherBytes` passes `kMost`, which is 1025, and the comment on `kMost` says that it is the bound of every gathering here.

The scripted file has the same constant built in. `ScriptedFile::Read` rejects a request when `size > std::size_t(kMost) - offset_`, so the check on the loop and the argument given to the loop come from the same number. A loop with 1025 hard-coded in place of `most` satisfies both. The test cannot tell obeying the caller from happening to agree with the caller, and that is the gap I want to close.

There is a second, related limit. `offset_` serves both as the position in the file and as the measure of how much of the bound is used up. That works only while a file is gathered from once. After a first gathering of 1025 bytes the subtraction gives 0, so any second gathering that asks for a byte would be reported as a fault, even if the loop is right.

I therefore separate the two meanings. `offset_` stays as the position in the file and keeps feeding `PatternByte`, while a new member `left_` holds what remains of the current bound. `Read` compares `size` with `left_` and reduces `left_` by the `n` bytes that it delivers. For a single gathering with a bound of 1025, `left_` always equals the old expression `std::size_t(kMost) - offset_`, so the guard is exactly as strict as before.

The script and the bound belong to a gathering rather than to the file, so the constructor gives way to a `Begin` method that takes both. It resets `calls_` but leaves `offset_` alone, so a later gathering goes on where the one before it stopped. Because each gathering has its own script, a read too many in the first one still throws there, and cannot quietly consume a step that was meant for the second.

The simplest alternative is a `most` column in the existing `readLoop` table. Every row there would then have to repeat the same 1025, which makes the table harder to read and touches cases that have nothing wrong with them. I prefer a second table, `otherBounds`, whose rows differ in exactly the value that matters. The existing rows stay untouched and keep running under `kMost`.

Two tables and a multi-step test need the same verification, and copying it three times would invite the copies to drift apart. I move the body of `readLoop` into a free function, `CheckGathering`, in the anonymous namespace. It keeps the `try` block with `QFAIL`, and it compares the number of calls, the number of bytes, the error and then each byte, in that order. `QCOMPARE` and `QFAIL` return from the function they stand in, which is fine here because `readLoop` and `otherBounds` do nothing after the call.

The byte comparison needs one adjustment. Today byte `i` of the result is compared with `PatternByte(i)`, which assumes that the gathering starts at the beginning of the file. The helper takes `file.offset()` before the gathering as `start` and compares with `PatternByte(start + i)`. For a fresh file `start` is 0, so the expected values are the same as now. After 1025 bytes the next expected byte is `PatternByte(1025)`, which is 48, whereas `PatternByte(0)` is 11, so a result that began again with the old bytes would be caught.

Take a faulty loop that ignores `most` and always uses 1025. Under the present lines it asks for at most 1025 bytes, the guard allows 1025, and nothing fails. In the new case with a bound of 1 and a step of `Deliver(1024)`, its request for 1025 bytes exceeds a `left_` of 1, so `Read` throws "asked for more than the bound has left" and the test fails with that text. In the case with a bound of 5000 delivered byte by byte, the same loop stops after 1025 calls, and the comparison with the 5000 steps of the script fails.

Now take a correct loop with a bound of 512 and two steps of `Deliver(500)`. The first read delivers 500 bytes, which leaves `left_` at 12. The second can deliver only the 12 bytes that may still be asked for, so 512 bytes come back from two calls with an error of 0. The present lines have no way to express this case, because the call always passes 1025 as the bound.

The remaining rows cover other ways for a gathering to end under these bounds. An empty file under a bound of one byte must give no bytes and no error. An `EIO` after 511 of 512 bytes must return those 511 bytes along with the error. A file that ends after 3000 bytes under a bound of 5000 must return all 3000, which shows that the loop does not treat a road's size as a limit of its own.

I deliver the bytes of the 5000-byte cases one at a time. The contract says how many bytes may come in total, but it does not say how large a single request has to be, so a loop that reads in blocks would also be correct. A large `Deliver` step would tie the script to one particular request size, while one byte per read suits any request. These scripts are longer, but a few thousand calls on an in-memory buffer should cost very little.

The `gatherOn` test runs three gatherings on one `ScriptedFile`. The first reaches the bound of 1025. The second has a bound of 8 and fails with `EIO` after 5 bytes. The third, again under `kMost`, gets 300 bytes and then end of file. It pins down that a bound, a partial result or an error from one call does not leak into the next, and the third gathering in particular must report 0 after the second one reported `EIO`. Between gatherings I check `QTest::currentTestFailed()`, because once one step has failed the position of the file is no longer meaningful for the next.

Only comments are left to bring into line. The one on `kMost` claims that it is the bound of every gathering, which stops being true, so it now says that this is the bound a road is read with. The opening comment mentions the other bounds and the repeated gatherings. `GatherBytes` itself needs no change, since every new expectation follows from what its contract already promises.

@@ -1,5 +1,6 @@
 // The loop that gathers a file's bytes, driven by a scripted file: reads that deliver the
-// bytes in pieces, are interrupted, fail, end early, or would go on past the bound.
+// bytes in pieces, are interrupted, fail, end early, or would go on past the bound, be it a
+// road's or another, in one gathering or in several from the same file.
 
 #include "read_loop.h"
 
@@ -37,7 +38,7 @@
     return static_cast<char>((offset * 37 + 11) & 0xFF);
 }
 
-// The bound of every gathering here: a road's size and one byte more, as a road is read.
+// The bound a road is read with: a road's size and one byte more.
 constexpr qint64 kMost = 1025;
 
 // Answers each read with the next step of its script, as POSIX read() would: a delivery fills
@@ -47,12 +48,18 @@
 // the loop, and throws so that no faulty loop can go on for ever.
 class ScriptedFile {
   public:
-    explicit ScriptedFile(ReadSteps steps) : steps_(std::move(steps)) {}
+    // Sets the script and the bound of the next gathering, which goes on in the file where
+    // the one before it stopped.
+    void Begin(const ReadSteps& steps, qint64 most) {
+        steps_ = steps;
+        calls_ = 0;
+        left_ = std::size_t(most);
+    }
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) {
         if (calls_ >= steps_.size())
             throw std::logic_error("read again after the script ended");
-        if (size > std::size_t(kMost) - offset_)
+        if (size > left_)
             throw std::logic_error("asked for more than the bound has left");
         const ReadStep step = steps_[calls_++];
         if (step.error != 0) {
@@ -63,16 +70,49 @@
         for (std::size_t i = 0; i < n; ++i)
             buffer[i] = PatternByte(offset_ + i);
         offset_ += n;
+        left_ -= n;
         return static_cast<std::ptrdiff_t>(n);
     }
 
+    // The reads made in this gathering, and the file's position after all of them so far.
     qsizetype calls() const { return calls_; }
+    std::size_t offset() const { return offset_; }
 
   private:
     ReadSteps steps_;
     qsizetype calls_ = 0;
     std::size_t offset_ = 0;
+    std::size_t left_ = 0; // what the bound of this gathering still allows
 };
+
+// Gathers from `file` with these steps and this bound, and compares what comes back: how many
+// bytes, which ones, and the errno of a failed read. Every step must be used.
+void CheckGathering(ScriptedFile& file, const ReadSteps& steps, qint64 most, int gathered,
+                    int error) {
+    file.Begin(steps, most);
+    const std::size_t start = file.offset();
+    errno = 0;
+
+    Gathered result;
+    try {
+        result = GatherBytes(
+            [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); }, most);
+    } catch (const std::logic_error& fault) {
+        QFAIL(fault.what());
+    }
+
+    QCOMPARE(file.calls(), steps.size());
+    QCOMPARE(result.bytes.size(), gathered);
+    QCOMPARE(result.error, error);
+    for (qsizetype i = 0; i < result.bytes.size(); ++i) {
+        const char expected = PatternByte(start + std::size_t(i));
+        QVERIFY2(result.bytes[i] == expected,
+                 qPrintable(QStringLiteral("byte %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(int(result.bytes[i]))
+                                .arg(int(expected))));
+    }
+}
 
 } // namespace
 
@@ -127,26 +167,52 @@
         QFETCH(ReadSteps, steps);
         QFETCH(int, gathered);
         QFETCH(int, error);
-        ScriptedFile file(steps);
-        errno = 0;
-
-        Gathered result;
-        try {
-            result = GatherBytes(
-                [&file](char* buffer, std::size_t size) { return file.Read(buffer, size); }, kMost);
-        } catch (const std::logic_error& fault) {
-            QFAIL(fault.what());
-        }
-
-        QCOMPARE(file.calls(), steps.size());
-        QCOMPARE(result.bytes.size(), gathered);
-        QCOMPARE(result.error, error);
-        for (qsizetype i = 0; i < result.bytes.size(); ++i)
-            QVERIFY2(result.bytes[i] == PatternByte(i),
-                     qPrintable(QStringLiteral("byte %1 is %2, expected %3")
-                                    .arg(i)
-                                    .arg(int(result.bytes[i]))
-                                    .arg(int(PatternByte(i)))));
+        ScriptedFile file;
+        CheckGathering(file, steps, kMost, gathered, error);
+    }
+
+    // Bounds other than a road's: the loop keeps to the bound it is given. The large ones are
+    // delivered byte by byte, as nothing says how much one read asks for.
+    void otherBounds_data() {
+        QTest::addColumn<ReadSteps>("steps");
+        QTest::addColumn<qint64>("most");
+        QTest::addColumn<int>("gathered");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("one byte, from a longer file")
+            << ReadSteps{Deliver(1024)} << qint64(1) << 1 << 0;
+        QTest::newRow("one byte, from an empty file")
+            << ReadSteps{EndOfFile()} << qint64(1) << 0 << 0;
+        QTest::newRow("512 bytes, the last piece larger than what is left")
+            << ReadSteps{Deliver(500), Deliver(500)} << qint64(512) << 512 << 0;
+        QTest::newRow("512 bytes, I/O error one byte before the bound")
+            << ReadSteps{Deliver(511), Failure(EIO)} << qint64(512) << 511 << EIO;
+        QTest::newRow("5000 bytes, from an endless source")
+            << ReadSteps(5000, Deliver(1)) << qint64(5000) << 5000 << 0;
+        QTest::newRow("5000 bytes, end of file before the bound")
+            << ReadSteps(3000, Deliver(1)) + ReadSteps{EndOfFile()} << qint64(5000) << 3000 << 0;
+    }
+
+    void otherBounds() {
+        QFETCH(ReadSteps, steps);
+        QFETCH(qint64, most);
+        QFETCH(int, gathered);
+        QFETCH(int, error);
+        ScriptedFile file;
+        CheckGathering(file, steps, most, gathered, error);
+    }
+
+    // Several gatherings from one file: each has its own bound, bytes and error, and takes
+    // nothing over from the one before it.
+    void gatherOn() {
+        ScriptedFile file;
+        CheckGathering(file, ReadSteps{Deliver(1000), Deliver(1000)}, kMost, 1025, 0);
+        if (QTest::currentTestFailed())
+            return;
+        CheckGathering(file, ReadSteps{Deliver(5), Failure(EIO)}, 8, 5, EIO);
+        if (QTest::currentTestFailed())
+            return;
+        CheckGathering(file, ReadSteps{Deliver(300), EndOfFile()}, kMost, 300, 0);
     }
 };
 
